The window line test follows an event only until its words are shown and told, and then it ends. It does not pin down what the operator reads after that. The next key should clear the news of a recording or a newly active set without telling it again. While a lost port is waited for, the same key should leave the wait on the line, beep once, tell the wait again and raise no box. When the device returns, the port should reopen and the line should change, still fit its room and be told once.

Each row of this test brings about one event, compares the line's text, tooltip and description, and finishes when `told` matches the single entry in `said`. That covers the arrival of the words well. It says nothing about how long the words stay, and for a line that shares one small label between a lost port and passing news, that matters just as much to the operator.

The two kinds of words have different lifetimes. `EventLine` keeps its words until the next command goes out, so a recording's length or a set's name is old news after one key. A wait for a lost port is a condition and not news: a command that comes meanwhile leads to a beep and the wait told again. If the label mixed these up, it could drop a wait that is still going on or keep a stale recording, and the rows would still pass, because they end before the next key.

I want the difference to stand in the data, so each row gets a boolean `stays` that says whether the line still says the same after the next key. It is true for the lost port and false for the recording and both sets. Deriving it from `event` inside the body would work too, but then a reader of the table would not see that the rows differ in this respect, and a later row could be written without anyone deciding the question.

The alternative is a second test function for the aftermath. It would have to repeat the pseudo-terminal, the link, the form, the spies and the code that causes each event, only to reach the point where the present function already stands. Going on from there is shorter, and it also checks the aftermath of exactly the words that were just compared, which I keep as `news`.

The conditions on the label's room are needed more than once in that case: after the event, after the key during a wait, and after the port is back. Today they are separate checks for a visible label, a text no wider than `contentsRect()`, no slash in the text, and a description equal to the tooltip. I gather them in a static `misfit` that returns the reason or an empty string. A void helper with `QVERIFY` inside would return only from itself on a failure and let the caller run on, whereas comparing a returned reason with `QString()` stops the test and prints what is wrong. The slash condition becomes slightly stricter, since a text of the single character "/" no longer passes.

Take the recording row. Under the present lines a text such as "3: recorded, 0.1 s" is matched, one entry in `said` is matched, and the row is over. Under the new lines that text becomes `news`, key 5 goes in, and `line->text() == news` has to be false because `stays` is false. `eventLine().words()` has to be empty, the number of beeps must not move, and `eventTold` must still hold one entry, so clearing the line is silent for a screen reader.

For the lost row the present end state is a line that begins "COM1 lost" and one entry in `lineTold`. After key 5 the text has to equal `news`, the state has to be `Waiting`, the beep count has to be one higher and `lineTold` has to hold two entries. I check that the second entry names COM1 but do not compare it with the `told` pattern, because the reminder is probably worded the same way but need not be, and its exact words are not this test's concern.

The beep needs a little care with timing. `Form1` holds back a key's warning about a closed port until the key has passed, so the reminder may come one turn of the event loop after `keyClick` returns. I therefore wait for the beep count with `QTRY_COMPARE` and look at the text and the spies only after that. For the rows with an open port the expected count is the one already reached, so nothing is waited for.

Then the adapter returns: a fresh `PtyUnit` replaces the one that hung up, and the same link name points to its device. This is how a by-id name behaves when an adapter is plugged in again, possibly with another device behind it. The device watcher should see the link, so I allow the state the same ten seconds to become `Open` that losing the port may take, and then expect `openPort()` to be 1. The text must differ from `news`, must satisfy `misfit`, and must bring `lineTold` to three entries. I leave the exact words of the return open, because what matters here is that the wait is gone and that the operator is told once.

Boxes deserve a check as well, because with reopening turned on neither the loss nor a key during the wait should hold up the operator with one. I take the number of boxes next to the spies, before the event, and compare it after the key and again after the return. Counting from that point avoids any assumption about what start-up may have shown, and it makes the comparison cover the event itself too.

The comment at the top says that each event is told to a screen reader once. That stays true for the event, but the wait is deliberately told again after a key, so the comment has to describe the aftermath too. The existing patterns for text, tooltip and told words remain as they are, and the new expectations rest on behaviour that the panel's own classes document: words that last until the next command, a reminder during a wait, and a port that reopens by itself.

@@ -1,8 +1,9 @@
 // The line under the status as an operator reads it in the window's own width and
 // font: a lost port behind a long stable name, a recording just made, another set
 // made active from outside. Each says what matters in the room it has, puts the rest
-// in its tooltip and description, and is told to a screen reader once. The unit's
-// end is a real pseudo-terminal.
+// in its tooltip and description, and is told to a screen reader once. The operator's
+// next key clears old news, but only brings a reminder while a lost port is waited
+// for, until its device is back. The unit's end is a real pseudo-terminal.
 #include "support/FormFixture.h"
 #include "support/PtyUnit.h"
 
@@ -16,6 +17,21 @@
 class WindowLineTest : public QObject {
     Q_OBJECT
 
+    // Why the line does not suit the room it has, or empty when it does.
+    static QString misfit(const QLabel &line)
+    {
+        const QString text = line.text();
+        if (line.isHidden())
+            return QStringLiteral("hidden: ") + text;
+        if (line.fontMetrics().horizontalAdvance(text) > line.contentsRect().width())
+            return QStringLiteral("too wide: ") + text;
+        if (text.contains(QLatin1String("/")))
+            return QStringLiteral("a path squeezed in: ") + text;
+        if (line.accessibleDescription() != line.toolTip())
+            return QStringLiteral("described otherwise than its tooltip: ") + line.accessibleDescription();
+        return {};
+    }
+
 private slots:
     void saysWhatMattersInTheRoomItHas_data()
     {
@@ -23,14 +39,16 @@
         QTest::addColumn<QString>("shown"); // a pattern for the whole line as drawn
         QTest::addColumn<QString>("tooltip"); // a pattern; empty: no tooltip
         QTest::addColumn<QString>("told"); // a pattern for the one thing said
+        QTest::addColumn<bool>("stays"); // whether the line still says it after the next key
         QTest::addRow("a lost port behind a by-id link")
             << "lost" << "COM1 lost \u2013 waiting.*" << ".*/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0.*"
-            << "COM1 lost\\. Waiting for it to come back\\.";
-        QTest::addRow("a recording") << "record" << "3: recorded, \\d+\\.\\d s" << "" << "3: recorded, \\d+\\.\\d s";
-        QTest::addRow("a set made active") << "set Contest" << "Set: Contest" << "" << "Set: Contest";
+            << "COM1 lost\\. Waiting for it to come back\\." << true;
+        QTest::addRow("a recording")
+            << "record" << "3: recorded, \\d+\\.\\d s" << "" << "3: recorded, \\d+\\.\\d s" << false;
+        QTest::addRow("a set made active") << "set Contest" << "Set: Contest" << "" << "Set: Contest" << false;
         QTest::addRow("a set with a long name")
             << "set Contest of the year 2026" << "Set: Contest.*\u2026" << "Set: Contest of the year 2026"
-            << "Set: Contest of the year 2026";
+            << "Set: Contest of the year 2026" << false;
     }
     void saysWhatMattersInTheRoomItHas()
     {
@@ -38,6 +56,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, tooltip);
         QFETCH(QString, told);
+        QFETCH(bool, stays);
         QTemporaryDir folder;
         const QString link = folder.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
         auto unit = std::make_unique<PtyUnit>();
@@ -52,6 +71,7 @@
         auto *line = f.form->findChild<QLabel *>(QStringLiteral("RepeatLine"));
         QSignalSpy lineTold(&model.line(), &Line::told);
         QSignalSpy eventTold(&model.eventLine(), &EventLine::told);
+        const auto boxes = f.desktop.boxes.size();
 
         if (event == QLatin1String("lost")) {
             unit->hangUp();
@@ -76,21 +96,44 @@
         }
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(shown)).match(line->text()).hasMatch(),
                  qPrintable(line->text()));
-        QVERIFY(!line->isHidden());
-        QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width(),
-                 qPrintable(line->text()));
-        QVERIFY(line->text().size() < 2 || !line->text().contains(QLatin1String("/"))); // no path squeezed in
+        QCOMPARE(misfit(*line), QString());
         if (tooltip.isEmpty())
             QCOMPARE(line->toolTip(), QString());
         else
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(tooltip)).match(line->toolTip()).hasMatch(),
                      qPrintable(line->toolTip()));
-        QCOMPARE(line->accessibleDescription(), line->toolTip());
         QList<QList<QVariant>> said = lineTold;
         said += eventTold;
         QCOMPARE(said.size(), 1);
         const QString words = said.front().front().toString();
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(told)).match(words).hasMatch(), qPrintable(words));
+
+        // The operator's next key: old news goes in silence, a wait is told again with a beep.
+        const QString news = line->text();
+        const int beeps = f.desktop.beeps();
+        QTest::keyClick(f.form.get(), Qt::Key_5);
+        QTRY_COMPARE(f.desktop.beeps(), beeps + (stays ? 1 : 0));
+        QCOMPARE(line->text() == news, stays);
+        QCOMPARE(f.desktop.boxes.size(), boxes);
+        if (!stays) {
+            QCOMPARE(model.eventLine().words(), QString());
+            QCOMPARE(eventTold.size(), 1);
+            return;
+        }
+        QCOMPARE(model.line().state(), Line::State::Waiting);
+        QCOMPARE(misfit(*line), QString());
+        QCOMPARE(lineTold.size(), 2);
+        QVERIFY(lineTold.back().front().toString().contains(QLatin1String("COM1")));
+
+        // The adapter is plugged in again: the same name, perhaps another device behind it.
+        unit = std::make_unique<PtyUnit>();
+        QVERIFY(QFile::link(unit->devicePath(), link));
+        QTRY_COMPARE_WITH_TIMEOUT(model.line().state(), Line::State::Open, 10000);
+        QCOMPARE(model.line().openPort(), 1);
+        QTRY_COMPARE(lineTold.size(), 3);
+        QVERIFY2(line->text() != news, qPrintable(line->text()));
+        QCOMPARE(misfit(*line), QString());
+        QCOMPARE(f.desktop.boxes.size(), boxes);
     }
 };
 
